The tests of the notice dialog leave parts of its contract unchecked. When a click should do nothing in the offline test mode, nobody checks that the main window keeps its state or that the lobby window receives no command. The reset is not checked against the seated-player count or the games played and won. Nothing covers the dialog being shown again in the same run after a return to the lobby, although the client stays running then. Please cover these cases, so that a regression in any of them fails a test.

The table test shows the dialog, clicks one of its buttons and compares the outcome with the row. Its last check looks at the main window only when `c.reset` is true, where it expects `platform::vbMinimized`. A row without a reset therefore says nothing about the main window's state. The dialog's contract is that each button does nothing in the offline test mode, so a handler that minimises the window before it looks at `TestMode` would break that contract and still pass.

The lobby check has a similar gap. It asks whether the last entry of `lobby_.commands` is `platform::kScRestore` and compares that with `c.lobbyRestored`. If a test-mode click sent some other command, the last entry would not be a restore, the comparison would give false, and a row expecting false would accept it. For a click that must do nothing, the right expectation is that `lobby_.commands` is empty. The loop already clears it before the dialog is shown, so anything found there afterwards comes from the dialog.

The reset itself is observed through few values. The shared session state documents `PlayersSeated`, `GamesPlayed` and `GamesWon` as 0 after a session reset, and both buttons reset the session outside the test mode. I give the three counters distinct non-zero values before the click, namely 2, 3 and 1. In a reset row they must all be 0 afterwards, and in the other rows they must still be 2, 3 and 1. Comparing values, and not just testing for zero, also catches a click that changes a counter without clearing it. The fields belong in the existing loop, because `c.reset` already says which outcome applies and no new column is needed.

For the window state I read `form.WindowState` after the dialog is shown and before the click, then expect either `vbMinimized` or that saved value. I prefer the saved value to a literal `vbNormal`, because the claim is that the click changes nothing, not that the window starts in a particular state. Take a test-mode click with a handler that wrongly minimises the window. The present condition skips the check and the row passes. With the new expectation the saved state is compared with `vbMinimized`, which is 1, and the row fails, assuming that the window was not minimised before the click. Reset rows keep exactly the expectation they have today.

The second showing needs its own test. Each pass of the loop asks for a fresh start, and a row holds one click, so a sequence of two notices does not fit the table. After a return to the lobby the client stays running and idle, so the same dialog object can be needed again. A form that unloads keeps its object and its controls, and a later show runs the load handler again. That path is where a stale state would surface.

The new test clicks `imgCancel` first, and checks that the dialog is unloaded and that `Running` is still non-zero. It then spoils the button sizes by setting the width of `imgOK` and the height of `imgCancel` to 10. After the second `Show` they must be 70 and 30 again, which proves that the load handler ran and that the sizes are not left over from the first showing. It also checks that `frmOtherExit()` still returns the same object, since otherwise the test would say nothing about reuse.

Before the second showing I put back a nickname, a line in `LstTalk` and a `TableResetDone` of -1, and I clear `lobby_.commands`. Without that, the results of the first click would satisfy the checks on the second one. The click on `imgOK` must then clear the nickname and the list, restore the lobby window and set `Running` to 0. I leave the main window minimised between the two clicks and make no claim about it here, because the table already covers that outcome.

The new test sets `TestMode` to 0 itself and releases the dialog at its start and end, so it does not depend on the order in which the tests run. The comment at the top of the file describes only the buttons, the lobby window's presence and the modes, so it has to mention the second showing as well. The program itself needs no change, because all of these expectations follow from behaviour that it already documents.

@@ -1,5 +1,5 @@
 // The notice dialog's two buttons, with the lobby window present or gone, in and out of the
-// offline test mode.
+// offline test mode, and the dialog shown a second time in the same run.
 #include "window/other_exit_form.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,9 @@
     form.LstTalk.AddItem("line");
     TableResetDone = -1;
     Running = -1;
+    PlayersSeated = 2;
+    GamesPlayed = 3;
+    GamesWon = 1;
     TestMode = c.testMode ? 1 : 0;
     lobby_.present = c.lobby;
     lobby_.commands.clear();
@@ -48,6 +51,7 @@
     dialog.Show();
     EXPECT_FLOAT_EQ(dialog.imgOK.Width.get(), 70);
     EXPECT_FLOAT_EQ(dialog.imgCancel.Height.get(), 30);
+    const int stateBefore = form.WindowState.get();
     bool ended = false;
     try {
       ClickOn(c.button == Button::Quit ? dialog.imgOK : dialog.imgCancel);
@@ -62,12 +66,51 @@
     EXPECT_EQ(TableResetDone == 0, c.reset);
     EXPECT_EQ(!lobby_.commands.empty() && lobby_.commands.back() == platform::kScRestore, c.lobbyRestored);
     EXPECT_EQ(Running == 0, c.loopEnds);
-    if (c.reset) {
-      EXPECT_EQ(form.WindowState.get(), platform::vbMinimized);
+    EXPECT_EQ(PlayersSeated, c.reset ? 0 : 2);
+    EXPECT_EQ(GamesPlayed, c.reset ? 0 : 3);
+    EXPECT_EQ(GamesWon, c.reset ? 0 : 1);
+    EXPECT_EQ(form.WindowState.get(), c.reset ? platform::vbMinimized : stateBefore);
+    if (c.testMode) {
+      EXPECT_TRUE(lobby_.commands.empty());
     }
   }
   TestMode = 0;
   ReleaseOtherExitForm();
 }
 
+// Back in the lobby the client stays running, so the same dialog may have to show a later notice.
+TEST_F(WindowTest, TheNoticeDialogIsShownAgainAfterALobbyReturn) {
+  ReleaseOtherExitForm();
+  MainFormWindow& form = ShowWindow();
+  TableResetDone = -1;
+  Running = -1;
+  TestMode = 0;
+  lobby_.present = true;
+
+  OtherExitWindow& dialog = frmOtherExit();
+  dialog.Show();
+  ClickOn(dialog.imgCancel);
+  ASSERT_FALSE(dialog.Loaded());
+  EXPECT_NE(Running, 0);
+
+  // The next notice: the load sizes the buttons again and the quit button resets again.
+  PlayerInfo[1].Nickname = "乙";
+  form.LstTalk.AddItem("line");
+  TableResetDone = -1;
+  lobby_.commands.clear();
+  dialog.imgOK.Width = 10.0f;
+  dialog.imgCancel.Height = 10.0f;
+  ASSERT_EQ(&frmOtherExit(), &dialog);
+  dialog.Show();
+  EXPECT_FLOAT_EQ(dialog.imgOK.Width.get(), 70);
+  EXPECT_FLOAT_EQ(dialog.imgCancel.Height.get(), 30);
+  ClickOn(dialog.imgOK);
+  EXPECT_FALSE(dialog.Loaded());
+  EXPECT_TRUE(PlayerInfo[1].Nickname.empty());
+  EXPECT_EQ(form.LstTalk.ListCount(), 0);
+  EXPECT_TRUE(!lobby_.commands.empty() && lobby_.commands.back() == platform::kScRestore);
+  EXPECT_EQ(Running, 0);
+  ReleaseOtherExitForm();
+}
+
 }  // namespace
